The updater dialog points the operator to burnwell-tool commands that the tool can refuse. With several bridges attached it recommends `update --all`, even when some report another vendor ID or the file holds no code for a serial flash. With one bridge to which both refusals apply, it mentions only `--vendor`. The dialog's message should say when `--vendor` or `--force` is also needed, and for which of several bridges, so that the operator does not go from one refusal to the next. What is chosen, and the messages where no further option is needed, stay the same.

ChooseDialogBridge refuses in three situations, and each refusal ends by naming a burnwell-tool command. These commands are the operator's way forward, so they should work as written. Two of them do not always. When `table.count` is greater than 1, the text recommends `burnwell-tool update --all` without looking at a single record's vendor ID or at `loaded`. When the single bridge has another vendor ID, the function returns before it reaches the NoCodeText test, so the text says that `update --vendor` writes the bridge even if the file holds no code.

The tool applies the same two tests. FitCheck.cpp calls OtherVendorText with the vendors its rules allow, and it calls NoCodeText in a later branch of the same chain. A bridge whose vendor ID has been allowed can therefore still be refused for the missing code. The operator would follow the dialog's advice, meet a second refusal in the terminal, and only then learn about `--force`. Both facts are known to ChooseDialogBridge when it writes its text, so it can name both options at once.

For several bridges I keep the present text as it is and add one line per option after it. The `--vendor` line names the bridges for which OtherVendorText returns a reason, and the `--force` line names those for which NoCodeText does. An option that no attached bridge needs gets no line. Marking each bridge inside the parenthesised list would be more compact, but it would change the middle of a sentence that other code or a test may search for. Adding at the end leaves the whole existing message as a prefix. The cost is that a bridge can be named two or three times in one message, which I accept because an operator rarely has many attached.

Another possibility is to put the options straight into the recommended command, as in `update --all --vendor --force`. I decide against it. With mixed bridges, such a command would invite the operator to override a refusal without seeing which bridge it concerns. `--vendor` probably also takes an ID, since the tool's rules hold a list of vendors, and I do not want to print a command line with a syntax I have not checked. Naming the option beside the bridges that need it avoids both problems.

Take two bridges with a file that contains code, where the first reports VID_MAKER and the second reports 0x1234. Today the message lists both and ends with `burnwell-tool update --all.`, and nothing tells the operator that the second one is a problem. With the change, the same message is followed by a line that begins `--vendor is needed too`, gives the reason that the vendor ID is not the maker's, and names only the second bridge. There is no `--force` line, because NoCodeText returns nothing for a file with code.

Now take one bridge that reports 0x1234, has "spi" memory, and meets a file whose code length is 0. Today the text ends with `burnwell-tool update --vendor writes it when it is meant.` With the change, a further line begins `--force is needed too:` and carries the NoCodeText reason, so the operator also reads that writing the file would erase the firmware. The choice is still BridgeChoice::OtherVendor, and the vendor reason still comes first. If the same bridge has an EEPROM, NoCodeText returns nothing and the message is what it is today.

To have the second reason available in the vendor branch, I compute `noCode` right after taking the record, and the later test uses that same value. NoCodeText only examines its two arguments, so evaluating it earlier does not alter the order of the outcomes. For the several-bridges text, the loop that joins the bridge lines is needed three times, so it becomes a small local template that takes a predicate. The list of all bridges uses a predicate that is always true. The separator now depends on whether the joined text is still empty instead of on the index, because the first bridge picked may not be the first in the table. The index passed to BridgeLine remains the position in the table, so a bridge has the same number wherever the message names it.

Tests should pin down the case of several maker bridges with a file that has code, where the text must equal today's text exactly. They should also cover a mixed table, checking that the `--vendor` line names the other vendor's bridge and leaves out the maker's. A third case is a table where one bridge needs both options and so appears in both lines. For the single bridge, one test should cover both refusals together, and one should cover the vendor refusal alone with its unchanged text.

One thing still has to be checked in the tool: whether `--force` on its own also lifts the vendor refusal. If it does, naming both options remains correct advice, only more explicit than strictly necessary. The new lines make no claim about what `--force` does for a vendor ID; they tie each option to its own reason.

@@ -3,6 +3,8 @@
  * and writes the operator text for each outcome. ChooseDialogBridge tests in a fixed order: an
  * empty table, then more than one bridge, then the vendor ID through OtherVendorText, then a
  * code-less file through NoCodeText. Only a bridge that passes every test is chosen as One.
+ * Where a text sends the operator to burnwell-tool, it also says which of --vendor and --force
+ * the tool needs for the bridges attached, so that its advice is not refused in turn.
  */
 #include "app/DialogBridge.h"
 
@@ -14,6 +16,29 @@
 #include "common/MakerIds.h"
 
 namespace burnwell::app {
+
+namespace {
+
+// The lines of the bridges `picks` accepts, one below the other, each numbered by its place in
+// the whole table; empty when it accepts none.
+template <class Picks>
+std::string JoinedLines(const device::DeviceTable& table, Picks picks) {
+  std::string names;
+  for (std::uint32_t i = 0; i < table.count; ++i)
+    if (picks(table.records[i]))
+      names += (names.empty() ? "" : ",\n") +
+               bridge::BridgeLine(static_cast<int>(i), table.records[i]);
+  return names;
+}
+
+// The line that says which bridges burnwell-tool writes only with `option`, and why; empty when
+// `names` is.
+std::string OptionLine(const char* option, const std::string& why, const std::string& names) {
+  if (names.empty()) return "";
+  return std::string("\n") + option + " is needed too (" + why + "): " + names + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> OtherVendorText(const device::DeviceRecord& bridge,
                                            std::span<const std::uint16_t> allowed) {
@@ -40,22 +65,33 @@
   if (table.count == 0) return chosen;
   if (table.count > 1) {
     chosen.choice = BridgeChoice::Several;
-    std::string names;
-    for (std::uint32_t i = 0; i < table.count; ++i)
-      names += (i ? ",\n" : "") + bridge::BridgeLine(static_cast<int>(i), table.records[i]);
+    const std::string names =
+        JoinedLines(table, [](const device::DeviceRecord&) { return true; });
+    // A bridge that needs both options is named in both lines.
+    const std::string otherVendor = JoinedLines(table, [](const device::DeviceRecord& record) {
+      return OtherVendorText(record).has_value();
+    });
+    const std::string noCode = JoinedLines(table, [&loaded](const device::DeviceRecord& record) {
+      return NoCodeText(record, loaded).has_value();
+    });
     chosen.text = std::to_string(table.count) + " bridges are attached (" + names +
                   "); none is updated.\nAttach one bridge at a time, or update them all with "
-                  "burnwell-tool update --all.";
+                  "burnwell-tool update --all." +
+                  OptionLine("--vendor", "the vendor ID is not " + Hex(VID_MAKER, 4), otherVendor) +
+                  OptionLine("--force", "the file holds no code", noCode);
     return chosen;
   }
   const device::DeviceRecord& record = table.records[0];
+  const std::optional<std::string> noCode = NoCodeText(record, loaded);
   if (const std::optional<std::string> vendor = OtherVendorText(record)) {
     chosen.choice = BridgeChoice::OtherVendor;
     chosen.text = "Not updated: " + *vendor + " (" + bridge::BridgeLine(0, record) +
                   ").\nburnwell-tool update --vendor writes it when it is meant.";
+    // With the vendor ID allowed, the tool would still refuse the code-less file.
+    if (noCode) chosen.text += "\n--force is needed too: " + *noCode + ".";
     return chosen;
   }
-  if (const std::optional<std::string> noCode = NoCodeText(record, loaded)) {
+  if (noCode) {
     // The no-code refusal reuses the OtherVendor choice, so callers see both refusals alike.
     chosen.choice = BridgeChoice::OtherVendor;
     chosen.text = "Not updated: " + *noCode + ".\nburnwell-tool update --force writes it.";
